The decoder test compares decoded colours only with the info page's background, yet the decoder must also cope with greyscale, chroma-subsampled, progressive and restart-marker streams. A colour mix-up in one of those kinds could go unnoticed. For each of these four, please check that a small two-coloured picture decodes to its own size, to RGB888, and to the right colours at its corners.

NearBackground is the tolerant colour comparison in this test, and it fixes one side to InfoPage::Background. It can therefore say whether a pixel is the very pale page colour, but not whether it is any other colour. That suits the info picture, which is baseline. JfifSettings, however, says that its other fields write the kinds of stream the decoder must also cope with. The limit tests do decode greyscale streams, but they probably compare only the size, so swapped channels or wrong chroma handling would pass there.

I want the comparison to take the expected colour as a second argument, with NearBackground passing InfoPage::Background to it. The existing checks then keep their meaning. A pixel of (252, 248, 255) differs from the background (255, 248, 255) by 3 in red and is accepted both before and after, while (251, 248, 255) is refused both times. For a stream whose left half is (200, 90, 30), NearBackground is of no use, since the correct colour is itself far from the background. The general comparison accepts (200, 90, 29) and refuses the channel-swapped (30, 90, 200), where red is off by 170.

The new test builds its streams with EncodeJfif instead of relying on more committed pictures, because JfifSettings already has a field for each kind and the defaults keep quality 92, the quality FlatTolerance is chosen for. I considered reusing the Ramp helper, but its blue channel changes from pixel to pixel, so JPEG loss would force a much looser tolerance. Two flat halves let me keep the tolerance of 3. One loop over four named settings is enough, with SCOPED_TRACE to say which kind failed. A full parameterised suite would add more scaffolding than checks.

The geometry matters. The halves meet at x = 32, which is a multiple of 16, so no block mixes both colours even with 2 × 2 subsampling. Upsampling can still blend chroma next to the seam, so I compare only the four corners. The size 61 × 29 is not a multiple of 8 in either direction, so the right and bottom corners lie in partly filled blocks. For the greyscale stream the left half is (60, 60, 60) instead of a colour, which makes the expected result independent of how the writer turns colour into grey.

The test should pin down three things per kind: the size, the RGB888 format that DecodeJpeg promises even for a grey source, and the corner colours. The size is an ASSERT because the pixel reads depend on it. I leave arithmetic coding out: DecodeJpeg is documented for baseline and progressive streams, and arithmetic support depends on how libjpeg is built, so such a case could fail for reasons unrelated to this decoder.

@@ -27,11 +27,14 @@
 constexpr int FlatTolerance = 3;
 constexpr int DarkBelow = 100;
 
+bool Near(QRgb c, QRgb expected) {
+    return std::abs(qRed(c) - qRed(expected)) <= FlatTolerance &&
+           std::abs(qGreen(c) - qGreen(expected)) <= FlatTolerance &&
+           std::abs(qBlue(c) - qBlue(expected)) <= FlatTolerance;
+}
+
 bool NearBackground(QRgb c) {
-    const QRgb bg = InfoPage::Background;
-    return std::abs(qRed(c) - qRed(bg)) <= FlatTolerance &&
-           std::abs(qGreen(c) - qGreen(bg)) <= FlatTolerance &&
-           std::abs(qBlue(c) - qBlue(bg)) <= FlatTolerance;
+    return Near(c, InfoPage::Background);
 }
 
 bool Dark(QRgb c) {
@@ -157,6 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(, DamagedStreams, testing::ValuesIn(DamagedCases),
                          [](const testing::TestParamInfo<DamagedStream>& info) { return info.param.name; });
 
+// Two flat halves that meet on a 16-pixel boundary, so no block mixes them even with subsampled
+// chroma. The size is no multiple of 8: the right and bottom corners lie in partly filled blocks.
+TEST(JpegDecoder, KeepsTheColoursOfOtherStreamKinds) {
+    JfifSettings grey, subsampled, progressive, restarts;
+    grey.greyscale = true;
+    subsampled.subsampleChroma = true;
+    progressive.progressive = true;
+    restarts.restartInterval = 2;
+    const struct {
+        const char* name;
+        JfifSettings settings;
+    } kinds[] = {{"greyscale", grey}, {"subsampled chroma", subsampled},
+                 {"progressive", progressive}, {"restart markers", restarts}};
+
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QRgb left = kind.settings.greyscale ? qRgb(60, 60, 60) : qRgb(200, 90, 30);
+        const QRgb right = qRgb(180, 180, 180);
+        QImage original(61, 29, QImage::Format_RGB888);
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                original.setPixel(x, y, x < 32 ? left : right);
+
+        const QImage picture = DecodeJpeg(EncodeJfif(original, kind.settings));
+        ASSERT_EQ(picture.size(), original.size());
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        for (const int y : {0, picture.height() - 1}) {
+            const QRgb first = picture.pixel(0, y), last = picture.pixel(picture.width() - 1, y);
+            EXPECT_TRUE(Near(first, left)) << "left, y = " << y << ": " << std::hex << first;
+            EXPECT_TRUE(Near(last, right)) << "right, y = " << y << ": " << std::hex << last;
+        }
+    }
+}
+
 // Valid streams at and just past the decoder's limits, written with the generator's own compressor.
 struct LimitCase {
     const char* name;
